Reading or clearing the log of `RecordingOutput` while a song plays holds up the threads that are sending. `messages()` copies the whole log under the mutex that `record` needs, with a separate allocation for the bytes of each message, and `clear()` frees them all under the same mutex. On a long log, a sender can therefore wait long enough to shift later messages, which spoils the times that this class exists to keep. Allocating and freeing the bytes of individual messages should no longer block senders. What callers get back must stay the same.

`RecordingOutput` stands in for a real device, and each message carries the time it was sent. `record` already takes care over this: it reads the clock before it takes the lock, so the wait for the lock is not added to that message's own time. That protects only the message in hand, though. If the sending thread is stuck on the mutex, whatever it sends next goes out late, and the late time is what gets logged.

The longest wait comes from `messages()`. It takes the lock and returns a copy of `messages_`. Each `Message` owns a `std::vector<std::uint8_t>`, so the copy makes one allocation for the list and one more for each message that has bytes. With 1000 logged messages of three bytes, that is 1001 allocations while every sender waits. `clear()` has the mirror problem, because `messages_.clear()` destroys the same 1000 byte vectors under the lock. `record` adds a small share of its own, since it builds the byte vector of the new message after locking.

The obvious cure for `messages()` would be to copy the log in batches and release the lock between them. I reject that because the result would no longer be a snapshot. A `clear()` between two batches, followed by new messages, would give a mix of old and new entries, and nothing in the log would reveal it. Sharing the messages through reference-counted pointers would avoid the deep copy, but it changes the type of `messages_`, which the class declaration fixes, and the callers iterate over plain `Message` values.

So I keep a single critical section for the copy and make the work inside it cheap. A file-local struct, `FlatLog`, holds two buffers: one fixed-size `Entry` per message, and one byte vector with the contents of all messages back to back. Copying into storage that is already reserved needs no allocation at all. The separate `Message` objects, each with its own byte vector, are then built from the flat buffers after the lock is released. The total work is somewhat larger, but most of the expensive part no longer blocks anyone.

The storage has to be reserved before the lock is taken, when the size of the log is not yet known. `messages()` therefore works in a loop: it reserves, locks, measures the log, and copies only if both buffers are large enough. Otherwise it leaves the lock, reserves for the measured size and tries again. The first pass reserves room for 16 messages and 256 bytes, so the short logs of most tests probably fit at once. For 1000 messages of three bytes, the first pass normally only measures, and the second reserves at least 1141 entries and 3631 bytes.

That spare room, an eighth plus a constant, is there for messages that arrive between measuring and copying. In the example, 141 more three-byte messages can arrive and still fit. There is no strict bound on the number of passes, but another pass is needed only if the log outgrows the margin during one reservation, and each pass measures afresh. I accept that rather than fall back to allocating under the lock.

The results have to be the same as today. Take a log with the short message 0x90, 60, 100 followed by the long message 0xF0, 0x7E, 0xF7. At present `messages()` returns two entries with those bytes. In the new form the flat buffer holds six bytes and the entries have sizes 3 and 3, so the loop that rebuilds the messages cuts out the same two ranges, with the same `device`, `sysEx` and `time`. A message without bytes has size 0 and becomes an empty vector again, and an empty log gives an empty result on the first pass.

For `clear()` I swap `messages_` with an empty vector that is declared before the lock. Local objects are destroyed in reverse order, so the lock is released first and the old messages are freed afterwards. A bare swap would have a drawback that `messages_.clear()` does not have in practice: the list would lose its capacity, and later calls to `record` would have to grow it again under the lock. I therefore read the capacity in a short critical section and reserve the same amount for the replacement first. A message recorded between the two sections is still discarded, since it comes before the swap.

In `record`, the `Message` is built after the clock is read but before the lock is taken, and then moved into the list. The time keeps its meaning, because copying the bytes still comes after reading the clock. The list itself can still reallocate inside `push_back`, but that moves the messages without copying their bytes, and it happens rarely because the capacity grows geometrically. Removing that as well would need a different container, which is not worth it here.

The callers need no change. The tests, the fuzzer and the timing benchmark loop over `messages()` or compare `messageCount()`, and both keep their results. The price is memory: during a call to `messages()`, the flat copy and the finished result exist side by side for a while. The comment at the top of the file should also state the new rule about the mutex, so that a later change does not quietly bring allocations back under it.

A test should first compare a log of short, long and empty messages field by field, with more than 16 messages so that the second pass runs. A second test should let one thread record numbered messages while another calls `messages()` repeatedly, and check that every result is an unbroken run starting from the first message. For `clear()`, it should check that the count is 0 afterwards, that a new message is then the only one, and that the opened list and close count are untouched. I would not assert on durations, because such checks fail at random on a busy machine.

@@ -2,16 +2,50 @@
  * Provides a MIDI output provider that keeps every message sent to it in memory. open checks each
  * identifier against the port list and a failure list, then hands out a device that reports back
  * to this owner, so the owner must outlive its devices. One mutex guards all the logs and
- * settings.
+ * settings. Senders wait for it too, so the bytes of single messages are allocated and freed
+ * without holding it.
  */
 #include "playback/outputs/recording_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace pitchloom {
 
 namespace {
+
+// A copy of the message log in two flat buffers, which takes no allocation per message.
+struct FlatLog {
+    struct Entry {
+        int device;
+        bool sysEx;
+        std::size_t size;  // number of bytes the message has in `bytes`
+        std::chrono::steady_clock::time_point time;
+    };
+
+    std::vector<Entry> entries;
+    std::vector<std::uint8_t> bytes;  // the contents of all messages, back to back
+
+    // Leaves some room to spare for messages that arrive before the copy is made.
+    void reserve(std::size_t entryCount, std::size_t byteCount) {
+        entries.reserve(entryCount + entryCount / 8 + 16);
+        bytes.reserve(byteCount + byteCount / 8 + 256);
+    }
+
+    // Copies the log without allocating; false, with nothing copied, when it does not fit.
+    bool copyFrom(const std::vector<RecordingOutput::Message>& log, std::size_t byteCount) {
+        if (log.size() > entries.capacity() || byteCount > bytes.capacity()) {
+            return false;
+        }
+        for (const auto& m : log) {
+            entries.push_back({m.device, m.sysEx, m.bytes.size(), m.time});
+            bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+        }
+        return true;
+    }
+};
 
 class RecordingDevice : public MidiOutputDevice {
 public:
@@ -63,8 +97,9 @@
 void RecordingOutput::record(int device, bool sysEx, std::span<const std::uint8_t> bytes) {
     // The time is read before locking, so waiting for the lock is not added to the message's time.
     const auto now = std::chrono::steady_clock::now();
+    Message message{device, sysEx, {bytes.begin(), bytes.end()}, now};
     std::lock_guard lock(mutex_);
-    messages_.push_back({device, sysEx, {bytes.begin(), bytes.end()}, now});
+    messages_.push_back(std::move(message));
 }
 
 void RecordingOutput::noteClosed() {
@@ -73,8 +108,30 @@
 }
 
 std::vector<RecordingOutput::Message> RecordingOutput::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    FlatLog flat;
+    std::size_t entryCount = 0;
+    std::size_t byteCount = 0;
+    for (bool copied = false; !copied;) {
+        // Reserved before locking; a log that does not fit is measured and tried again.
+        flat.reserve(entryCount, byteCount);
+        std::lock_guard lock(mutex_);
+        entryCount = messages_.size();
+        byteCount = 0;
+        for (const auto& m : messages_) {
+            byteCount += m.bytes.size();
+        }
+        copied = flat.copyFrom(messages_, byteCount);
+    }
+    // The lock is free again while each message gets its own bytes.
+    std::vector<Message> result;
+    result.reserve(flat.entries.size());
+    auto from = flat.bytes.cbegin();
+    for (const auto& entry : flat.entries) {
+        const auto to = from + static_cast<std::ptrdiff_t>(entry.size);
+        result.push_back({entry.device, entry.sysEx, {from, to}, entry.time});
+        from = to;
+    }
+    return result;
 }
 
 std::size_t RecordingOutput::messageCount() const {
@@ -93,9 +150,17 @@
 }
 
 void RecordingOutput::clear() {
+    std::size_t capacity = 0;
+    {
+        std::lock_guard lock(mutex_);
+        capacity = messages_.capacity();
+    }
+    // Declared before the lock, so the old messages it receives are freed after unlocking.
+    std::vector<Message> replacement;
+    replacement.reserve(capacity);
     std::lock_guard lock(mutex_);
     // Only the messages are cleared; the list of opened devices and the close count remain.
-    messages_.clear();
+    messages_.swap(replacement);
 }
 
 }  // namespace pitchloom
